The battery simulator's tests say too little about a forced discharge while the adapter is online: any energy loss passes. They should pin the exact drain, the return to charging afterwards, and what the battery's uevent text reports, since clients rely on those values.

The present check on a forced discharge calls `Advance(1, 0)` and then only asks that `energyMwh()` is below 10000. That proves the direction of the change but not its size. A model that loses 1 mWh in that second and ends at 9999 passes, and so does one that drains at some special rate for forced mode. After `SetForceDischarge(false)` the test goes straight on to `SetAcOnline(false)`, so the state in between, with the adapter online and the force released, is never looked at.

The header describes force-discharge as the battery draining although the adapter is online, with no separate rate. The expected numbers therefore follow from the ordinary idle drain. The idle power is 10000 mW and a real second counts as 36 s, which gives 100 mWh per real second. From 10000 mWh, one second leaves 9900 mWh, and `SecondsToEmpty(0)` is 99. Under the new checks the 9999 result fails, while 9900 passes. I replace the loose comparison instead of keeping it beside the exact one, because 9900 already implies it. Once the force ends, 9900 mWh is below full and the adapter is still online, so `Status()` has to be "Charging".

The text made from the model deserves the same care, because that is what a client reads. I use a battery at half charge with the adapter online, force the discharge and pass a busy share of 0.5. The power is then 10000 + 0.5 * 20000 = 20000 mW, so the uevent text should hold `POWER_SUPPLY_POWER_NOW=20000000`. A non-zero load also shows that the busy share reaches the attributes. I search the uevent text because it carries one line per attribute, which avoids a second lookup helper.

The status line should read "Discharging" even though the adapter is online. For `charge_behaviour` I expect `auto [force-discharge]`, following the kernel's convention of putting the active choice in brackets. `BatteryAttributes` probably takes this from the model's force flag, which still has to be checked by running the test. Each search string begins and ends with a newline, so a longer number or a similarly named attribute cannot match by accident. Only the expectations change; the model itself needs nothing new.

@@ -85,9 +85,13 @@
     m.SetForceDischarge(true);
     EXPECT_EQ(m.Status(), "Discharging");
     m.Advance(1, 0);
-    EXPECT_LT(m.energyMwh(), 10000);
+    // The idle machine's usual drain: 10000 mW, or 100 mWh per real second.
+    EXPECT_DOUBLE_EQ(m.PowerMw(0), 10000);
+    EXPECT_DOUBLE_EQ(m.energyMwh(), 9900);
+    EXPECT_DOUBLE_EQ(m.SecondsToEmpty(0), 99);
 
     m.SetForceDischarge(false);
+    EXPECT_EQ(m.Status(), "Charging");
     // The force flag is cleared first, so the discharge that follows can come only from the
     // missing adapter.
     m.SetAcOnline(false);
@@ -126,6 +130,20 @@
     EXPECT_NE(uevent.find("\nPOWER_SUPPLY_ENERGY_NOW=5000000\n"), std::string::npos);
 }
 
+TEST(BatteryTree, ForceDischargeShowsInTheUeventWithTheAdapterOnline) {
+    SimConfig c = TenWattHours();
+    c.chargePercent = 50;
+    c.acOnline = true;
+    BatteryModel m(c);
+    m.SetForceDischarge(true);
+    const std::string uevent = ktsim::Uevent("BAT0", ktsim::BatteryAttributes(m, 0.5));
+    EXPECT_NE(uevent.find("\nPOWER_SUPPLY_STATUS=Discharging\n"), std::string::npos);
+    // (10000 + 0.5 * 20000) mW in µW
+    EXPECT_NE(uevent.find("\nPOWER_SUPPLY_POWER_NOW=20000000\n"), std::string::npos);
+    EXPECT_NE(uevent.find("\nPOWER_SUPPLY_CHARGE_BEHAVIOUR=auto [force-discharge]\n"),
+              std::string::npos);
+}
+
 TEST(ProcStat, BusyShareLeavesOutIdleAndIoWait) {
     // Busy is 100 + 20 + 80; the 700 idle and 100 iowait ticks count only towards the total of
     // 1000.
